Some stroke font checks go wrong on exactly the damaged tables they should catch. A light or medium Orbitron letter that has lost its outline goes unnoticed as long as its advance is right. The horizontal limits on a whole font also hold for a bounding box that contains no points. An empty outline strip or an empty Roman delete circle makes the test read outside the data after the failure. Letters and digits of the outline fonts should be required to draw something, and such damage should end in a clear failure, without invalid reads.

The tests exist to notice when a glyph table is damaged, so I judge each check by what it does with a bad table, not only with today's good one. Seen that way, several checks have faults of two sorts. Some accept a table that has lost data, and others notice the loss but then read memory that is not there.

The first sort starts with `Extent`. It begins inside out, with the minimums at the largest `F32` and the maximums at the most negative one, so that the first point replaces all four values. If no point ever arrives, the box stays that way. The comment on it says that such a box must not be read as a size, but nothing in the struct helps a test keep to that rule.

The horizontal limits on a whole font show the consequence. They ask that `minX` is at least a small negative number and that `maxX` is at most a number a little above 100. An inside-out box has a huge `minX` and a hugely negative `maxX`, so it satisfies both. The same two limits also accept a font whose points have all collapsed onto x = 0. In the Roman counts test, the checks of `minY` and `maxY` right after them would still catch a box without points, but the x limits contribute nothing in that situation.

A single glyph is the more serious case, because the box of a whole font hides it. The font overload of `extentOf` only merges glyphs whose `stripCount` is above 0. That is right for a space, but a letter that has lost its strips is passed over in the same way. The loop over strips in the strip test has nothing to visit for such a glyph either, so neither of these places objects.

Take the light "A" as an example and suppose its `stripCount` becomes 0 while its advance stays correct. Today the font box is built from the remaining glyphs, and the limits on it still hold. With the new test, `extentOf` gives that glyph a box whose `minX` is the largest `F32` and whose `maxX` is its negative. `hasArea()` is then false, and the failure names Orbitron-Light and the letter A.

The second sort is in the strip test. `EXPECT_GE(strip.pointCount, 2)` reports a short strip but does not stop, and for an outline font the code goes on to compare the first point with `strip.points[strip.pointCount - 1]`. With a `pointCount` of 0, that index is -1, which lies before the array. The test then either compares garbage or crashes, and a crash takes the results of the remaining tests with it. The message also fails to say which glyph was short.

The test of the Roman delete glyph has the same fault. It copies the second strip into a vector, expects more than 8 points, and then calls `front()` and `back()` whatever the size was. For an empty vector both calls are undefined behaviour. An `ASSERT_GT` is the right tool here, since nothing useful can be said about a circle without points.

In the strip test I prefer a `continue` to an `ASSERT`. An assertion would leave the whole test at the first short strip, and damage in later glyphs or in the other font would stay hidden until the next run. Skipping only the closing comparison keeps the sweep going. I skip below 2 points rather than below 1, because a strip with one point trivially ends where it starts and has already been reported by the lower limit. Both limits on the length also gain the font name, the code and the strip number.

For the box I add one member, `hasArea()`, which is true when `minX` is below `maxX` and `minY` is below `maxY`. Both comparisons are strict, so it rejects the inside-out box as well as one that is flat in either direction. The alternative would be to start the box at zero, but then the origin would be merged into every glyph, and a letter starting at x = 5.7 would appear to start at 0. Keeping the start values and asking explicitly is safer.

The delete glyph needs the box of a single strip, because a good circle would otherwise hide a slash whose two points are equal. I therefore give `extentOf` an overload for a strip and build the glyph version on it. Both the glyph and the font version then need to combine boxes, so that step goes into a small function, `merged`. The remark about the order of the braces moves there with it. Merging an inside-out box leaves the other box unchanged, so an empty strip or glyph cannot distort the result.

The new test covers letters and digits in the light and medium fonts. These fonts are made of closed outlines drawn as hollow letters, so even a narrow letter such as "l" must have both a width and a height. I keep punctuation out of the requirement, because whether every mark in these tables draws something still has to be checked, whereas a blank letter or digit is certainly a defect. I also leave Roman out, because it consists of open pen strokes, and a letter made of one upright stroke can legitimately have a box without width.

On the delete glyph, a slash slants by definition, so its two points must differ in both x and y, and the circle must extend in both directions as well. The existing count of 2 points would accept two identical points, and the comparison of the circle's ends would accept a circle whose points all coincide. Asking `hasArea()` of each strip rules out both.

The existing numbers and tolerances keep their values, and no check becomes weaker. The only one that is carried out less often is the closing comparison, which is skipped for a strip that has already failed. The switch from `EXPECT_GT` to `ASSERT_GT` means that a circle that is too short ends that test early, but the test has failed by then anyway. The opening comment of the file counts two `extentOf` overloads, so it has to speak of three and mention the strip.

With the tables as they are, all of this should pass, because the new requirements only state what a drawn letter, a slash and a circle already imply. To confirm that the checks do their work, I would temporarily set the `stripCount` of one Orbitron letter to 0, and separately the `pointCount` of one outline strip to 0. The first should fail in the new test with the letter named. The second should fail in the strip test with the font, code and strip named, and the sweep should then continue to the last glyph.

@@ -2,9 +2,9 @@
  * Checks the three stroke fonts, Roman and the light and medium Orbitron, from the outside: string
  * widths, glyph lookup by code, and the tables of glyphs, strips and points. The expected numbers
  * are written out, except that Roman is also compared value by value with the table linked in from
- * the GLUT library. Two extentOf overloads reduce a glyph or a whole font to its bounding box, and
- * the metrics tests read baselines, cap heights and depths from that box. The tests only read
- * constant tables, so they share no state and can run in any order.
+ * the GLUT library. Three extentOf overloads reduce a strip, a glyph or a whole font to its bounding
+ * box, and the metrics tests read baselines, cap heights and depths from that box. The tests only
+ * read constant tables, so they share no state and can run in any order.
  */
 #include "media/text/StrokeFont.h"
 
@@ -44,20 +44,44 @@
 {
     F32 minX = std::numeric_limits<F32>::max(), maxX = -std::numeric_limits<F32>::max();
     F32 minY = std::numeric_limits<F32>::max(), maxY = -std::numeric_limits<F32>::max();
+
+    // True when the box has both a width and a height. An inside-out box has neither, yet it
+    // satisfies limits such as minX >= -19 and maxX <= 118, so a test that sets such limits has to
+    // ask this as well.
+    bool hasArea() const
+    {
+        return minX < maxX && minY < maxY;
+    }
 };
+
+Extent extentOf(const StrokeStrip &strip)
+{
+    Extent e;
+    for (S32 p = 0; p < strip.pointCount; p++)
+    {
+        const StrokePoint &pt = strip.points[p];
+        e.minX = std::min(e.minX, pt.x);
+        e.maxX = std::max(e.maxX, pt.x);
+        e.minY = std::min(e.minY, pt.y);
+        e.maxY = std::max(e.maxY, pt.y);
+    }
+    return e;
+}
+
+// The smallest box around both. Merging an inside-out box leaves the other one as it is.
+Extent merged(const Extent &a, const Extent &b)
+{
+    // The braces fill the fields in the order they are declared: minX, maxX, minY, maxY.
+    // Reordering the declarations would mix the values up here without a compile error.
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY)};
+}
 
 Extent extentOf(const StrokeGlyph &glyph)
 {
     Extent e;
     for (S32 s = 0; s < glyph.stripCount; s++)
-        for (S32 p = 0; p < glyph.strips[s].pointCount; p++)
-        {
-            const StrokePoint &pt = glyph.strips[s].points[p];
-            e.minX = std::min(e.minX, pt.x);
-            e.maxX = std::max(e.maxX, pt.x);
-            e.minY = std::min(e.minY, pt.y);
-            e.maxY = std::max(e.maxY, pt.y);
-        }
+        e = merged(e, extentOf(glyph.strips[s]));
     return e;
 }
 
@@ -68,13 +92,7 @@
     Extent e;
     for (S32 c = 0; c < font.count; c++)
         if (const StrokeGlyph *g = font.glyphs[c]; g && g->stripCount > 0)
-        {
-            const Extent ge = extentOf(*g);
-            // The braces fill the fields in the order they are declared: minX, maxX, minY, maxY.
-            // Reordering the declarations would mix the values up here without a compile error.
-            e = {std::min(e.minX, ge.minX), std::max(e.maxX, ge.maxX), std::min(e.minY, ge.minY),
-                 std::max(e.maxY, ge.maxY)};
-        }
+            e = merged(e, extentOf(*g));
     return e;
 }
 
@@ -174,11 +192,15 @@
             for (S32 s = 0; s < g->stripCount; s++)
             {
                 const StrokeStrip &strip = g->strips[s];
-                EXPECT_GE(strip.pointCount, 2);
-                EXPECT_LE(strip.pointCount, font == &roman() ? StrokeScratchPointCount : 55);
+                EXPECT_GE(strip.pointCount, 2) << font->name << " " << code << " strip " << s;
+                EXPECT_LE(strip.pointCount, font == &roman() ? StrokeScratchPointCount : 55)
+                    << font->name << " " << code << " strip " << s;
                 // Roman strips are pen strokes and may stay open, like the two-point slash of code
                 // 127, so only the outline fonts go on to the closing check.
                 if (font == &roman()) continue;
+                // A strip this short has failed above. An empty one has no last point to compare,
+                // and the index below would be -1.
+                if (strip.pointCount < 2) continue;
                 // Compared exactly, with no tolerance: the last point has to repeat the first, or
                 // the outline would show a gap or a stray edge at the join.
                 EXPECT_EQ(strip.points[0].x, strip.points[strip.pointCount - 1].x)
@@ -268,6 +290,7 @@
     EXPECT_LE(mostStrips, 5);
     EXPECT_LE(widestStrip, 55);
     const Extent all = extentOf(roman());
+    EXPECT_TRUE(all.hasArea()); // without it a box without points would pass both limits on x
     EXPECT_GE(all.minX, -18.7f);
     EXPECT_LE(all.maxX, 114.8f);
     EXPECT_NEAR(all.minY, -33.3333f, 1e-3);
@@ -327,6 +350,8 @@
         EXPECT_NEAR(h.minY, 0, 1e-4);
         EXPECT_NEAR(extentOf(*getStrokeGlyph(*font, 'x')).maxY, 58, 1) << font->name;
         const Extent all = extentOf(*font);
+        // Without this a box without points would pass both limits on x.
+        EXPECT_TRUE(all.hasArea()) << font->name;
         EXPECT_GE(all.minX, -19) << font->name;
         EXPECT_LE(all.maxX, 118) << font->name;
     }
@@ -370,6 +395,20 @@
     EXPECT_NEAR(bar.maxX, 16.6f, 1e-4);
 }
 
+// The box of a whole font passes over glyphs without strips, so a letter that lost its outline but
+// kept its advance has to be looked for glyph by glyph. An outline encloses an area even for a
+// narrow letter such as 'l'. Roman is left out: a single upright pen stroke has no width.
+TEST(StrokeFontMetrics, LettersAndDigitsOfTheOutlineFontsDrawSomething)
+{
+    for (const StrokeFont *font : {&light(), &medium()})
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        {
+            const StrokeGlyph *g = getStrokeGlyph(*font, c);
+            ASSERT_NE(g, nullptr) << font->name << " " << c;
+            EXPECT_TRUE(extentOf(*g).hasArea()) << font->name << " " << c;
+        }
+}
+
 // The strip order is part of the check: the slash comes first with two points, then the circle,
 // which must close on its own first point.
 TEST(StrokeFontMetrics, DeleteIsASlashedCircleInRomanOnly)
@@ -378,8 +417,12 @@
     ASSERT_NE(del, nullptr);
     ASSERT_EQ(del->stripCount, 2);
     EXPECT_EQ(del->strips[0].pointCount, 2); // the slash, then the circle
+    // The slash slants, so its two points differ in x and in y. The circle must not shrink to a dot.
+    EXPECT_TRUE(extentOf(del->strips[0]).hasArea());
+    EXPECT_TRUE(extentOf(del->strips[1]).hasArea());
     const std::vector<StrokePoint> circle = pointsOf(del->strips[1]);
-    EXPECT_GT(circle.size(), 8u);
+    // Asserted because an empty vector has no front and no back to compare.
+    ASSERT_GT(circle.size(), 8u);
     EXPECT_EQ(circle.front().x, circle.back().x);
     EXPECT_EQ(circle.front().y, circle.back().y);
     EXPECT_EQ(getStrokeGlyph(light(), 127), nullptr);
